The socket table tests repeat their setup by hand: two tests build and close a Unix-domain pair themselves, three places check a failed call and its WSA code as two separate expectations, and the loopback address is spelled out four times. Cleanup sits at the end of the test body, so a failed ASSERT leaks both sockets or leaves SIGPIPE at its default action for whatever runs next in the process. Please remove the repetition and make that cleanup happen however the test ends. What the tests check must stay as strict as it is.

The tests in this file are sound in what they check, but the scaffolding around the checks is written out each time. Two tests call socketpair with the same arguments into an `int pair[2]` and close the ends by hand. The connect, recv and send checks each consist of an `EXPECT_EQ` against `SOCKET_ERROR`, followed by an `EXPECT_EQ` on `t.WSAGetLastError()`. The expression `htonl(INADDR_LOOPBACK)` appears four times.

The repetition alone would be a mild annoyance, but the cleanup is a real weakness. An ASSERT in GoogleTest returns from the test function at once. In the non-blocking receive part, three ASSERTs follow the one on socketpair: the FIONBIO call, the `::write` of two bytes and the FIONREAD call. The two `t.closesocket` calls come after all of them, so a failure in any of the three leaves both descriptors open for the rest of the process.

The closed-peer test has a worse variant of this. It sets SIGPIPE to `SIG_DFL`, then asserts that socketpair returned 0, and restores the saved action only in its last line. If socketpair returns -1, for example because the process has run out of descriptors, the test returns with SIGPIPE still at its default action. Any later write to a broken connection in the same process could then end the whole program, far from the test that caused it.

The natural C++ answer is to tie each cleanup to an object's lifetime. I will add a small `SocketPair` class that creates the pair in its constructor and closes whatever is still open in its destructor, and a `DefaultSigpipe` class that sets the default action and puts the old one back. Both are then correct on the early return as well as on the normal path, and the test bodies lose their trailing cleanup lines.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed ASSERT, and I considered it. The two tests need different things, though: one needs only the pair, the other the pair and the signal action, and `HostLookups` needs neither. A fixture would either prepare too much for some tests or split the suite into several fixtures, so scoped objects that a test declares when it needs them fit better.

`SocketPair` needs some care because a constructor cannot use ASSERT to stop the test. It therefore marks both ends `INVALID_SOCKET` when socketpair fails, and the test asks `ok()` under `ASSERT_TRUE`. The destructor skips ends that hold `INVALID_SOCKET`, so a failed construction closes nothing. Copying is deleted for both classes, since a copy would close the same descriptors twice or restore the signal action too early.

The closed-peer test closes one end deliberately with `::close`, before sending. I keep that call inside `ClosePeer`, which also marks the end as invalid. Without that mark, the destructor would close the same number again, and by then another thread might have been given it. The remaining ends still go through the table's `closesocket`, as they do today, so that entry keeps being exercised on these sockets.

Order matters in that test too. Today the socket is closed first and the signal action is restored afterwards. Local objects are destroyed in reverse order of declaration, so declaring the `DefaultSigpipe` object before the `SocketPair` gives the same sequence.

For the paired expectations I will use a function that returns `testing::AssertionResult`, named `FailsWith`, and call it inside `EXPECT_TRUE`. A plain void helper with two `EXPECT_EQ` lines would be shorter, but its failures would be reported at a line inside the helper instead of at the failing check. With an `AssertionResult`, the reported line stays in the test and the message can still carry the values.

The WSA code must be read right after the call that set it. When the table call is written as an argument of `FailsWith`, C++ finishes evaluating it before the function body starts, and the first thing the body does is read `t.WSAGetLastError()`. That happens on the same thread, so the per-thread error slot is the right one. The check in the connect test that another thread sees 0 is untouched and still follows the refused connect.

Two examples show that nothing gets looser. For the refused connect, a result of -1 with code 10061 passes both present expectations and also makes `FailsWith` return success. If the connect returned -1 but left code 10022, the first present expectation would pass and the second would fail. Under the new form the single check fails and says that the result was -1 with WSA error 10022, while -1 and 10061 were expected. A result of 0 fails in both forms, whatever the code is.

The loopback address becomes one constant, `kLoopback`, in network order. In the host lookup test it also replaces the local `loop`. `gethostbyaddr` takes its address as a `const void *`, so passing a pointer to a constant compiles without a cast. The lengths 4 and 3 stay as they are, and so does the refusal expected for 3.

No new test is needed, since the existing checks are what has to stay fixed: 10061 for the refused connect, 10035 for the empty receive, two bytes waiting after the write, and 10054 for the send to a closed peer. The helpers go into an unnamed namespace, because the client tests are probably linked together with other files and plain names such as `SocketPair` could clash. The headers already included cover everything the helpers use.

@@ -11,6 +11,65 @@
 #include "tests/clients/support/client_test_support.h"
 
 using namespace plat;
+
+namespace {
+
+// 127.0.0.1 in network order, as the table takes and gives addresses.
+const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// Whether a call that gave result failed as Winsock calls do: SOCKET_ERROR, with code as this
+// thread's WSA error. Write the call itself as the argument, so that nothing runs in between.
+testing::AssertionResult FailsWith(const SocketTable &t, int result, int code) {
+  const int error = t.WSAGetLastError();
+  if (result == SOCKET_ERROR && error == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << ", WSA error " << error
+                                     << "; expected " << SOCKET_ERROR << " and " << code;
+}
+
+// A connected pair of Unix-domain sockets; the ends still open are closed through the table when
+// it goes away, also when an ASSERT leaves the test early.
+class SocketPair {
+public:
+  explicit SocketPair(const SocketTable &t) : table_(t) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = INVALID_SOCKET;
+  }
+  ~SocketPair() {
+    for (SOCKET end : ends_)
+      if (end != INVALID_SOCKET) table_.closesocket(end);
+  }
+  SocketPair(const SocketPair &) = delete;
+  SocketPair &operator=(const SocketPair &) = delete;
+
+  bool ok() const { return ends_[0] != INVALID_SOCKET; }
+  SOCKET operator[](int end) const { return ends_[end]; }
+  // Closes end 1 now, so that end 0 is left without a peer.
+  void ClosePeer() {
+    ::close(ends_[1]);
+    ends_[1] = INVALID_SOCKET;
+  }
+
+private:
+  const SocketTable &table_;
+  SOCKET ends_[2];
+};
+
+// SIGPIPE at its default action for one scope; the action of before is put back on every path.
+class DefaultSigpipe {
+public:
+  DefaultSigpipe() {
+    struct sigaction dfl{};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &dfl, &old_);
+  }
+  ~DefaultSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+  DefaultSigpipe(const DefaultSigpipe &) = delete;
+  DefaultSigpipe &operator=(const DefaultSigpipe &) = delete;
+
+private:
+  struct sigaction old_{};
+};
+
+} // namespace
 
 // Runs the BSD-backed socket table against real loopback and Unix-domain sockets and compares the
 // outcome with Winsock's conventions. Calls go through the function pointers of a table, either
@@ -57,7 +116,7 @@
 
 TEST(SocketTable, BsdBindingsSetPerThreadErrors) {
   const SocketTable &t = BsdSocketTable();
-  EXPECT_EQ(t.inet_addr("127.0.0.1"), htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(t.inet_addr("127.0.0.1"), kLoopback);
   EXPECT_EQ(t.inet_addr("not.an.address"), 0xFFFFFFFFu);
   // The parentheses keep the preprocessor from expanding htons where the system headers define it
   // as a function-like macro.
@@ -67,10 +126,10 @@
   SOCKET s = t.socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = kLoopback;
   a.sin_port = htons(kivtest::free_loopback_port());
-  EXPECT_EQ(t.connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a), SOCKET_ERROR);
-  EXPECT_EQ(t.WSAGetLastError(), WSAECONNREFUSED);
+  EXPECT_TRUE(FailsWith(t, t.connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a),
+                        WSAECONNREFUSED));
   // Starts at -1 so that the 0 below can only have come from the new thread's own error slot.
   int other = -1;
   std::thread([&] { other = t.WSAGetLastError(); }).join();
@@ -78,35 +137,27 @@
   t.closesocket(s);
 
   // A non-blocking receive with nothing waiting gives 10035.
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  SocketPair pair(t);
+  ASSERT_TRUE(pair.ok());
   unsigned long on = 1;
   ASSERT_EQ(t.ioctlsocket(pair[0], WSA_FIONBIO, &on), 0);
   char buf[4];
-  EXPECT_EQ(t.recv(pair[0], buf, 4, 0), SOCKET_ERROR);
-  EXPECT_EQ(t.WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_TRUE(FailsWith(t, t.recv(pair[0], buf, 4, 0), WSAEWOULDBLOCK));
   ASSERT_EQ(::write(pair[1], "ab", 2), 2);
   unsigned long waiting = 0;
   ASSERT_EQ(t.ioctlsocket(pair[0], WSA_FIONREAD, &waiting), 0);
   EXPECT_EQ(waiting, 2u);
-  t.closesocket(pair[0]);
-  t.closesocket(pair[1]);
 }
 
 TEST(SocketTable, SendToAClosedPeerRaisesNoSignal) {
   // With SIGPIPE at its default action a signal would end this test program.
-  struct sigaction dfl{}, old{};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, &old);
+  const DefaultSigpipe sigpipe;
   const SocketTable &t = BsdSocketTable();
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ::close(pair[1]);
+  SocketPair pair(t);
+  ASSERT_TRUE(pair.ok());
+  pair.ClosePeer();
   // The write fails with EPIPE, which the table maps to 10054, the same code as for ECONNRESET.
-  EXPECT_EQ(t.send(pair[0], "x", 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(t.WSAGetLastError(), WSAECONNRESET);
-  t.closesocket(pair[0]);
-  sigaction(SIGPIPE, &old, nullptr);
+  EXPECT_TRUE(FailsWith(t, t.send(pair[0], "x", 1, 0), WSAECONNRESET));
 }
 
 TEST(SocketTable, HostLookups) {
@@ -114,15 +165,14 @@
   const HostEntry *h = t.gethostbyname("localhost");
   ASSERT_NE(h, nullptr);
   ASSERT_FALSE(h->addresses.empty());
-  EXPECT_EQ(h->addresses[0], htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(h->addresses[0], kLoopback);
   EXPECT_EQ(t.gethostbyname("no-such-host.invalid"), nullptr);
   // A lower bound, because the resolver's code may differ with the machine's name service, for
   // example when no server answers.
   EXPECT_GE(t.WSAGetLastError(), WSAHOST_NOT_FOUND);
-  uint32_t loop = htonl(INADDR_LOOPBACK);
-  const HostEntry *back = t.gethostbyaddr(&loop, 4, AF_INET);
+  const HostEntry *back = t.gethostbyaddr(&kLoopback, 4, AF_INET);
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->name.empty());
   // An IPv4 address takes 4 bytes, so a length of 3 is refused.
-  EXPECT_EQ(t.gethostbyaddr(&loop, 3, AF_INET), nullptr);
+  EXPECT_EQ(t.gethostbyaddr(&kLoopback, 3, AF_INET), nullptr);
 }
